The task dialog's test for refused input opens only new tasks and counts rows once, after the last case. A refusal that still overwrote a stored task or its rule would go unnoticed, and a wrongly stored row would not say which case caused it. Please cover refused changes to a stored task, corrected input after a refusal, cancelling after a refusal, counts below 0, and a missing count beside a valid one of another rule. A leftover 0 must not block a task whose recurrence is turned off. The dialog itself stays as it is.

The test RefusedInputShowsItsBalloonAndStoresNothing promises two things: that the dialog says what is wrong, and that nothing reaches the database. The first half is checked carefully in each case, through visibility, focus and the balloon text. The second half is weaker than the test's name suggests. The loop opens each dialog with openNew(), and the two row counts run once, after the loop has ended.

The count check has two gaps. First, it can only notice rows that appear. If accept() refused the input but had already rewritten an existing task, both counts would be unchanged and the check would pass. Second, it runs outside the scope of SCOPED_TRACE(c.what). If the "0 weeks" case stored a task, the failure would show a count of 1 instead of 0, without naming the case responsible.

The dialog also edits stored tasks, and its class is documented to write the rule and the task together and commit on Ok. A refusal while editing therefore matters at least as much as one while creating, because the keeper's earlier data is at stake. I want a test that starts from a committed task with a committed rule, provokes a refusal, and then reads the title and the rule back.

For that test I use a task titled "Filter" with a 7-day rule. I type "Meins" as the subject and set edDay to 0. The title is valid and only the rule is wrong, so a dialog that wrote the task before it looked at the rule would leave "Meins" in the database. Then I reverse the fault: edDay becomes 3, which is valid, and the subject is cleared. A dialog that wrote the rule before it looked at the subject would leave a Rithm of 3. At the end the stored title must be "Filter" and the stored rule must be of type rtDays with a Rithm of 7.

Under the present checks, neither half of that example would be caught. Changing a title from "Filter" to "Meins", or a Rithm from 7 to 3, alters no row count. Reading the values back is the only way to see it, so I compare the values themselves in the new test and do not rely on counting.

Several tests now need the same refusal checks, so I move them into the fixture as expectRefused, which takes the dialog, the name of the widget and the name of the label. Copying the focus and balloon checks into each new test would also work, but the copies could drift apart, and a shortened copy would probably lose the balloon. All the existing checks move along unchanged. I add one, that result() is still 0, because a dialog that stays visible but already carries a result would mislead whoever reads it.

One detail of the helper deserves care. The ASSERT_NE checks inside it return from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and the statements that follow a call do not dereference the focus widget or the label. The case name stays in the output as well, because the helper runs while the trace of the loop is active.

The table needs more kinds of bad input. The neighbouring cases are named after a count of 0, so I add counts below 0 for the day rule, the day of month and the ordinal. For edDay I call setValue(-3). The spin box probably clips this to 0, but I do not assert the clipped value. What the user relies on is that no negative count is ever accepted, and the refusal checks pin that down whether the spin box or the validation stops it.

The other addition to the table is a valid count in the wrong place. With rbWeek chosen, edDay at 3 and edWeek still at 0, the dialog must complain about edWeek. With rbDays chosen and edWeek at 2, it must complain about edDay. A validation that accepted any positive count would pass the plain 0 cases and fail these two. The ordinal case does something similar, because it gives a month count and a day of month that belong to the other monthly rule.

The order of the cases matters for the balloon check. QToolTip::text() is global and may still return the text of an earlier balloon. If two cases in a row expected the same label, a missing balloon in the second could be hidden by the first. I therefore arrange the new cases so that neighbours always name different labels, and I state this in the comment above the table so that later additions keep to it. Waiting for the tooltip to disappear between cases would be slower and would depend on timers.

Inside the loop, each refusal is now followed by reject(). The form base documents that reject() ends with mrCancel, so the result can be checked directly. The two counts move into the loop after that call. They still cover the end of the table, since the last case runs them too, and they now also cover giving up after a refusal. A failure names its case.

Refusal must not be a dead end either. A second new test creates a task with a monthly rule, gives day 5 but leaves the month count at 0, and expects the refusal at edMonat. It then sets edMonat to 2 and accepts again. The dialog must close with mrOk, and the database must hold one task and one rule of type rtMonthDay with a Rithm of 2 and a DayOfMonth of 5. If the refused attempt had left a rule behind, the count of rules would be 2.

The opposite boundary belongs here as well: a count of 0 is no fault when the task does not recur. The end of RulesAreWrittenRewrittenAndTakenOff already turns recurrence off on a stored task and accepts it, so I set edDay to 0 there after unchecking chbRecurrent and require mrOk. The existing checks on the detached rule follow unchanged. Without this, a validation that looked at the rule controls regardless of chbRecurrent could block the user over a field that no longer applies.

I leave out cases with two faults at once, such as a monthly rule that lacks both its count and its day. Which field the dialog reports first is a choice of its validation that I would have to confirm, and pinning it down would say little about safety. The production code needs no change for any of this. All the new expectations should hold for the dialog as it is, and they protect its refusals from becoming partial writes later.

@@ -37,12 +37,30 @@
         task.TaskId = -1;
         return open(task);
     }
+
+    // Accepts input that must be refused: the dialog stays visible without a result, the focus
+    // moves to the widget named field, and the balloon shows T58 with the text of the QLabel named
+    // label as its argument, together with T54.
+    void expectRefused(TfrmConfigTask &w, const char *field, const char *label)
+    {
+        w.accept();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.result(), 0);
+        ASSERT_NE(w.focusWidget(), nullptr);
+        EXPECT_EQ(w.focusWidget()->objectName(), QString::fromLatin1(field));
+        const auto *quoted = w.findChild<QLabel *>(QLatin1String(label));
+        ASSERT_NE(quoted, nullptr);
+        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("T58:") + quoted->text()))
+            << QToolTip::text().toStdString();
+        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("T54")));
+    }
 };
 
 TEST_F(TaskDialogTest, RefusedInputShowsItsBalloonAndStoresNothing)
 {
     // Each case fills one field wrongly after a valid subject. field names the widget that must
-    // get the focus, and label names the QLabel whose text the balloon quotes.
+    // get the focus, and label names the QLabel whose text the balloon quotes. Neighbouring cases
+    // name different labels, so that a balloon left over from one cannot pass for the next one's.
     struct Case
     {
         const char *what;
@@ -65,13 +83,38 @@
          },
          "edDay",
          "lbDay2"},
-        {"0 weeks",
-         [](TfrmConfigTask &w) {
-             w.chbRecurrent->setChecked(true);
+        {"0 weeks beside a day count",
+         [](TfrmConfigTask &w) {
+             w.chbRecurrent->setChecked(true);
+             // The day count is valid but belongs to a rule that is not chosen.
+             w.edDay->setValue(3);
              w.rbWeek->setChecked(true);
          },
          "edWeek",
          "lbWeek"},
+        {"days below 0",
+         [](TfrmConfigTask &w) {
+             w.chbRecurrent->setChecked(true);
+             w.rbDays->setChecked(true);
+             w.edDay->setValue(-3);
+         },
+         "edDay",
+         "lbDay2"},
+        {"0 weeks",
+         [](TfrmConfigTask &w) {
+             w.chbRecurrent->setChecked(true);
+             w.rbWeek->setChecked(true);
+         },
+         "edWeek",
+         "lbWeek"},
+        {"0 days beside a week count",
+         [](TfrmConfigTask &w) {
+             w.chbRecurrent->setChecked(true);
+             w.edWeek->setValue(2);
+             w.rbDays->setChecked(true);
+         },
+         "edDay",
+         "lbDay2"},
         {"0 months",
          [](TfrmConfigTask &w) {
              w.chbRecurrent->setChecked(true);
@@ -87,6 +130,26 @@
              w.rbMonat1->setChecked(true);
              // A month count is given, so the missing day is the only fault.
              w.edMonat->setValue(2);
+         },
+         "edDays2",
+         "lbDays2"},
+        {"ordinal below 0",
+         [](TfrmConfigTask &w) {
+             w.chbRecurrent->setChecked(true);
+             // Month count and day of month belong to the other monthly rule.
+             w.edMonat->setValue(2);
+             w.edDays2->setValue(5);
+             w.rbMonat2->setChecked(true);
+             w.edCount->setValue(-1);
+         },
+         "edCount",
+         "lbInMonth"},
+        {"day of month below 0",
+         [](TfrmConfigTask &w) {
+             w.chbRecurrent->setChecked(true);
+             w.rbMonat1->setChecked(true);
+             w.edMonat->setValue(2);
+             w.edDays2->setValue(-1);
          },
          "edDays2",
          "lbDays2"},
@@ -103,21 +166,14 @@
         auto window = openNew();
         window->edSubject->setText(QStringLiteral("Filter reinigen"));
         c.enter(*window);
-        // accept refuses the input: the dialog stays visible, the focus moves to the wrong field,
-        // and the balloon shows T58 with the label's text as its argument, together with T54.
-        window->accept();
-        EXPECT_TRUE(window->isVisible());
-        ASSERT_NE(window->focusWidget(), nullptr);
-        EXPECT_EQ(window->focusWidget()->objectName(), QString::fromLatin1(c.field));
-        const auto *label = window->findChild<QLabel *>(QLatin1String(c.label));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("T58:") + label->text()))
-            << QToolTip::text().toStdString();
-        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("T54")));
-    }
-    // No refused case stored a task or a rule.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tasks")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from recurrence")), 0);
+        expectRefused(*window, c.field, c.label);
+        // Giving up after the refusal ends with Cancel.
+        window->reject();
+        EXPECT_EQ(window->result(), mrCancel);
+        // Neither the refused accept nor the cancel stored a task or a rule.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tasks")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from recurrence")), 0);
+    }
 }
 
 TEST_F(TaskDialogTest, LimitsAndPreview)
@@ -146,6 +202,55 @@
     // Without a recurrence the preview falls back to the start date.
     window->chbRecurrent->setChecked(false);
     EXPECT_EQ(window->edNextMaturity->text(), QLocale().toString(sunday, QLocale::ShortFormat));
+}
+
+TEST_F(TaskDialogTest, ARefusedChangeLeavesTheStoredTaskAndItsRule)
+{
+    TTaskRec task;
+    task.Title = QStringLiteral("Filter");
+    task.Due = today();
+    task.RecurrenceId = addRule(rtDays, 7);
+    task.TaskId = addTask(task.Title, task.Due, false, task.RecurrenceId);
+    auto dialog = open(task);
+    // A valid new title beside a wrong rule: the title must not be written on its own.
+    dialog->edSubject->setText(QStringLiteral("Meins"));
+    dialog->edDay->setValue(0);
+    expectRefused(*dialog, "edDay", "lbDay2");
+    // A valid new rule beside a missing title: the rule must not be written on its own.
+    dialog->edDay->setValue(3);
+    dialog->edSubject->clear();
+    expectRefused(*dialog, "edSubject", "lbSubject");
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), mrCancel);
+
+    EXPECT_EQ(scalar(QStringLiteral("select title from tasks")).toString(), QStringLiteral("Filter"));
+    TRecurrenceRec rule;
+    ASSERT_TRUE(tasks->GetRecurrence(task.RecurrenceId, rule));
+    EXPECT_EQ(rule.TypeId, rtDays);
+    EXPECT_EQ(rule.Rithm, 7);
+}
+
+TEST_F(TaskDialogTest, RefusedInputIsStoredOnceWhenCorrected)
+{
+    auto window = openNew();
+    window->edSubject->setText(QStringLiteral("Wasserwechsel"));
+    window->chbRecurrent->setChecked(true);
+    window->rbMonat1->setChecked(true);
+    window->edDays2->setValue(5);
+    expectRefused(*window, "edMonat", "lbDayInMonth");
+
+    window->edMonat->setValue(2);
+    window->accept();
+    EXPECT_EQ(window->result(), mrOk);
+    EXPECT_FALSE(window->isVisible());
+    TRecurrenceRec rule;
+    ASSERT_TRUE(tasks->GetRecurrence(window->Task().RecurrenceId, rule));
+    EXPECT_EQ(rule.TypeId, rtMonthDay);
+    EXPECT_EQ(rule.Rithm, 2);
+    EXPECT_EQ(rule.DayOfMonth, 5);
+    // The refused attempt left no second task or rule behind.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tasks")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from recurrence")), 1);
 }
 
 TEST_F(TaskDialogTest, RulesAreWrittenRewrittenAndTakenOff)
@@ -187,9 +292,12 @@
 
     auto plain = open(edit->Task());
     plain->chbRecurrent->setChecked(false);
+    // Without a recurrence the rule's count no longer matters, so 0 days is not refused.
+    plain->edDay->setValue(0);
     // Turning recurrence off detaches the rule: the task's recurrence_id becomes NULL and Task()
     // reports 0.
     plain->accept();
+    EXPECT_EQ(plain->result(), mrOk);
     EXPECT_EQ(plain->Task().RecurrenceId, 0);
     EXPECT_TRUE(scalar(QStringLiteral("select recurrence_id from tasks")).isNull());
     EXPECT_EQ(count(QStringLiteral("select count(*) from recurrence")), 1) << "the rule stays stored";
